The tests for creating, updating and deleting posts and for uploading images say little about what else is in the store. The failing creates and updates run against an empty store, and the failing delete names a post that is already gone. A handler that damaged stored posts on such a path would still pass. I want these tests to run with other content present. They should show that a successful write affects just the post it names, and that a refused or failed write leaves the stored posts and images as they were. Losing a neighbouring post is the worst mistake these handlers could make.

The weakness lies in what the store holds when the requests arrive. In the table of failing creates and updates, each case declares its own `testing_support::FakeStore store` and adds nothing to it before the controller is built. The round ends with `EXPECT_TRUE(store.documents.empty())`. That check proves that no post was added. It can't prove that no post was lost or altered, because there was none to lose.

The delete test has the same gap in another form. Once its first delete succeeds, it checks that `store_.documents` is empty, and the remaining three requests run against that empty store. The last one arms an error for `DeleteDocument` and then asks for `p1`, which the present comment itself describes as already gone. The status of 500 is pinned well, but whether a post survives a failed delete is a question that this request can't answer.

An example shows the effect. Suppose the update handler removed the old row first and then wrote the new one. In the case where the store refuses `UpdateDocument` for `p1`, the present store has no `p1`, so the removal does nothing, the write fails, the answer is 400 and `documents` is still empty. Every check passes. With `p1` and `p2` stored beforehand, the same handler leaves just `p2`, and a comparison with the earlier content fails.

So the tests need two things: posts that are present before the request, and a way to compare them afterwards. `helpers::Document` is a plain struct, and its header declares no equality operator for it, so `EXPECT_EQ` on two vectors of documents doesn't compile. I could compare field by field in each test, but that is long, and it is easy to forget a field such as `State`, where a wrong value would publish a draft.

I prefer a small static helper in the fixture, `PostLines`, which turns each stored post into one string with its identifier and its text fields. A test takes the vector before the request and compares it with the vector taken afterwards. GoogleTest prints vectors of strings readably, so a failure shows which post differs. An `operator==` for `Document` would belong beside the record itself, and its failure output would be raw bytes.

The helper takes the store as a parameter and doesn't read `store_` directly. The table of failures needs this, because each of its cases has a local store. I leave out `Row`, since it is a number for the store to manage and not something a handler sends. All the other fields of `Document` are in the string, `Sample` and `PublishAt` included.

In the table of failures I add `p1` and `p2` before the failure is armed and take the lines at once. The final check becomes an equality with those lines. This is no weaker than the present check for emptiness, because an added post would make the vectors differ in length. It also notices a removed or changed post. The post `p1` is the one that the refused update names, so the request now has a real target.

For a successful create I want a separate test with two stored posts and two requests. The first request carries no id, and the second sends `holiday`, the id of a stored post. Before the first create there are two lines and afterwards three; I drop the last line and expect the first two to be equal to the earlier ones. The second round starts from three lines and ends with four, so it also protects the post made in the first round.

The request that sends `holiday` is the interesting one. A client that reuses an id must not turn a create into an overwrite, so the new post must have another identifier and the stored one must stay as it was. I use words as ids here, because I don't know which form the fake store gives to the identifiers it makes, and something like `p1` might collide with it. That is probably an excess of caution, but it costs nothing.

For a successful update I put the target between two neighbours. The update test that ends just before this place closes with `documents[0].Created` being `then`, which concerns the target and says nothing about a post beside it. With three posts, a write that always hit the first or the last one would show. The third post is a draft, so a change of its state would show as well. For the target I check the identifier and the title, and for the others the whole line.

The delete test keeps its first request as it is. After it I store `p2` and `p3` and take their lines, and then the unknown id, the missing id and the store error each have to leave those lines equal. The failing delete now names `p2`, which exists. The present comment argues from the post being gone, so it has to change: the delete of a stored post would otherwise answer 200, and the armed error is therefore still the cause of the 500.

A second delete test covers the success. It stores three posts, works out the expected lines by erasing the middle one, and sends the same delete twice. Both rounds must answer 200 and leave the same two lines. The repeated request is safe to expect, because the fake store treats the deletion of a missing document as a success that changes nothing, and the delete test already pins 200 for an unknown id.

For images, the refused upload in the failure test pins the log text, the status and the page, but it doesn't look at `stored_images` after the refusal. I add that check there. I also add a test in which one upload succeeds and the next is refused, and the first image must keep its data and title. An injected failure makes the fake store's operation change nothing, so both expectations follow from its contract. `PostLines` isn't needed here, since two fields say enough.

The new tests should pin the content of the store and not the handlers' way of working, so I don't count calls in them. They also must not assume more than the present behaviour supports. I don't compare the full text of a newly created post, for instance, because the store may fill in fields of its own. The helper uses `std::string` and `std::vector` directly, so I include both headers by name. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controller/handler_fixture.h"
 
@@ -18,6 +20,20 @@
 class ContentHandlersTest : public controller_testing::HandlerTest {
  protected:
   ContentHandlersTest() { store_.menu.push_back({"/blog", "Blog"}); }
+
+  // The posts of `store` in stored order, each as one text with its identifier and all its text
+  // fields. A test takes them before a request and compares them afterwards, so that a post which
+  // was lost, added or changed shows, and the failure message prints it. Row is left out: it is
+  // the store's own number.
+  static std::vector<std::string> PostLines(const testing_support::FakeStore& store) {
+    std::vector<std::string> lines;
+    for (const helpers::Document& d : store.documents) {
+      lines.push_back("id=" + d.Ident.str() + " title=" + d.Title + " category=" + d.Category +
+                      " created=" + d.Created + " state=" + d.State + " publish=" + d.PublishAt +
+                      " sample=" + d.Sample + " body=" + d.Body);
+    }
+    return lines;
+  }
 
   // Takes the request by value so that a temporary can be passed to a handler that wants a
   // non-const reference. The request is gone when this returns, so a test that looks into the
@@ -136,6 +152,50 @@
   EXPECT_EQ(BodyOf(updated), "status=Update Successful! color=green");
   EXPECT_EQ(store_.documents[0].Title, "Renamed");
   EXPECT_EQ(store_.documents[0].Created, "then");
+}
+
+// A create adds one post behind the stored ones and changes none of them. The second body carries
+// the id of a stored post, which must not turn the create into an overwrite.
+TEST_F(ContentHandlersTest, CreateLeavesTheStoredPostsAlone) {
+  store_.AddPost("holiday", "Holiday", "blog", "by the sea");
+  store_.AddPost("books", "Books", "creative", "on the shelf");
+  const char* const bodies[] = {
+      R"({"title":"New","created":"now","body":"b","category":"blog"})",
+      R"({"id":"holiday","title":"New","created":"now","body":"b","category":"blog"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // Taken anew in each round, so the second create has to spare the post of the first as well.
+    const std::vector<std::string> before = PostLines(store_);
+    http::Response res = Call(&Controller::MakeBlogPost, Json(body));
+    EXPECT_EQ(res.status, 200);
+    std::vector<std::string> after = PostLines(store_);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(store_.documents.back().Title, "New");
+    EXPECT_NE(store_.documents.back().Ident.str(), "holiday");
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The target stands between two other posts, so a write that hit the first or the last one would
+// show. The last one is a draft and has to stay a draft.
+TEST_F(ContentHandlersTest, UpdateChangesTheNamedPostAlone) {
+  store_.AddPost("p1", "First", "blog", "first body").Created = "monday";
+  store_.AddPost("p2", "Second", "blog", "second body").Created = "tuesday";
+  store_.AddPost("p3", "Third", "creative", "third body").State = "draft";
+  const std::vector<std::string> before = PostLines(store_);
+
+  http::Response res =
+      Call(&Controller::UpdateBlogPost,
+           Json(R"({"id":"p2","title":"Renamed","body":"new body","category":"blog"})", "PATCH"));
+  EXPECT_EQ(res.status, 200);
+  const std::vector<std::string> after = PostLines(store_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(store_.documents[1].Ident.str(), "p2");
+  EXPECT_EQ(store_.documents[1].Title, "Renamed");
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // Two groups share one message but not one status: a body that can't be read as a post gives 500,
@@ -163,6 +223,10 @@
     // store is declared first and therefore outlives the controller that uses it; files_ and the
     // registered templates are shared from the fixture.
     testing_support::FakeStore store;
+    // Posts that a failed request could damage; the refused update names the first of them.
+    store.AddPost("p1", "Kept", "blog", "old");
+    store.AddPost("p2", "Kept too", "creative", "older");
+    const std::vector<std::string> before = PostLines(store);
     if (tc.fail_op) store.Fail(tc.fail_op, "database is locked");
     Controller c(Settings{.domain = "example.org"}, store, files_, renderer_,
                  std::make_unique<helpers::AuthCache>());
@@ -175,7 +239,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(res.status, tc.status);
     EXPECT_EQ(BodyOf(res), "status=Update Failed! color=red");
-    EXPECT_TRUE(store.documents.empty());
+    // Nothing added, nothing lost, nothing changed.
+    EXPECT_EQ(PostLines(store), before);
   }
 }
 
@@ -242,23 +307,48 @@
   EXPECT_EQ(BodyOf(res), "status=Delete Successful! color=green");
   EXPECT_TRUE(store_.documents.empty());
 
+  // The posts that the three requests below have to leave alone.
+  store_.AddPost("p2", "Stays", "blog", "second body");
+  store_.AddPost("p3", "Stays too", "creative", "third body");
+  const std::vector<std::string> kept = PostLines(store_);
+
   // Deleting an id that isn't there counts as success, so repeating a delete does no harm; a
   // request without an id is refused.
   http::Response unknown = Call(&Controller::DeleteDocument, WithParam("id", "never-there"));
   EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(PostLines(store_), kept);
 
   http::Response none = Call(&Controller::DeleteDocument, Request("DELETE"));
   EXPECT_EQ(none.status, 500);
   EXPECT_EQ(BodyOf(none), "status=No ID passed! color=red");
-
-  // The post is already gone by now, and an unknown id alone would give 200, so the 500 can come
-  // just from the armed store error.
+  EXPECT_EQ(PostLines(store_), kept);
+
+  // The post exists, and its delete would give 200 like the first one above, so the 500 can come
+  // just from the armed store error. A post removed in spite of the error would show.
   store_.Fail("DeleteDocument", "locked");
   testing::internal::CaptureStderr();
-  http::Response failed = Call(&Controller::DeleteDocument, WithParam("id", "p1"));
+  http::Response failed = Call(&Controller::DeleteDocument, WithParam("id", "p2"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(BodyOf(failed), "status=Delete Failed! color=red");
+  EXPECT_EQ(PostLines(store_), kept);
+}
+
+// The post in the middle goes and its neighbours stay, also when the same delete comes again.
+TEST_F(ContentHandlersTest, DeleteRemovesTheNamedPostAlone) {
+  store_.AddPost("p1", "First", "blog", "first body");
+  store_.AddPost("p2", "Second", "blog", "second body");
+  store_.AddPost("p3", "Third", "creative", "third body");
+  std::vector<std::string> expected = PostLines(store_);
+  expected.erase(expected.begin() + 1);
+
+  const char* const rounds[] = {"first delete", "repeated delete"};
+  for (const char* round : rounds) {
+    SCOPED_TRACE(round);
+    http::Response res = Call(&Controller::DeleteDocument, WithParam("id", "p2"));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(PostLines(store_), expected);
+  }
 }
 
 // The upload template prints the navigation links and not the menu, so the menu entry from the
@@ -330,6 +420,24 @@
   // Here the store's own text reaches the page as well as the log, whereas a failed create or
   // update shows a fixed message.
   EXPECT_EQ(BodyOf(refused), "status=open /img/x: permission denied color=red");
+  EXPECT_TRUE(store_.stored_images.empty());
+}
+
+// An upload that the store refuses leaves the image of an earlier upload as it was.
+TEST_F(ContentHandlersTest, RefusedUploadKeepsTheEarlierImage) {
+  http::Response first = Call(&Controller::SaveFile,
+                              MultipartRequest({{"title", "Sunset", {}}, {"file", "\x89PNG\r\n", "s.png"}}));
+  EXPECT_EQ(first.status, 200);
+
+  store_.Fail("AddImage", "disk full");
+  testing::internal::CaptureStderr();
+  http::Response refused =
+      Call(&Controller::SaveFile, MultipartRequest({{"title", "Sunrise", {}}, {"file", "x", "x.png"}}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.status, 500);
+  ASSERT_EQ(store_.stored_images.size(), 1u);
+  EXPECT_EQ(store_.stored_images[0].data, "\x89PNG\r\n");
+  EXPECT_EQ(store_.stored_images[0].title, "Sunset");
 }
 
 }  // namespace
